The script binding takes one operator for the window and another as the log target, but the connection and library fault tests pass the same object for both. They would not notice a statement logged to the wrong operator, or to the target of an earlier run. Refused separator values, a library that cannot load and a missing Connect are also checked only through RunScriptText. Make the tests tell the two operators apart, cover runs without a log target, and check those three faults through RunScriptFile as well. The existing expectations must stay as strict as they are.

RunScriptText and RunScriptFile each take two operators with different jobs. The first lets the window process its messages while the library works, and the last receives the logged statements and may be null. The tests I am changing pass `ui` in the first position and `&ui` in the last, so whatever the binding logs, it can only land in one object.

The clearest case is the connection test. Its last run uses the database "fine" and the script "  y;  ", and then expects `ui.log` to hold exactly "y;". That proves the script arrives trimmed and is logged once. It does not prove that it is logged to the last argument. A binding that wrote the statement through its first argument would produce the same `ui.log`, and the test would pass.

With two objects, the same run has two separate results. `target.log` has to be the single entry "y;", and `ui.log` has to be empty. If the binding confuses its arguments, the entry turns up in `ui.log` and both expectations fail.

The second weakness concerns state between runs. The statement callback in the library's ABI receives a number and a text, and nothing that identifies the run or its operators. The binding therefore probably keeps the current log target somewhere outside the callback while a run lasts. State of that kind can go stale, and a test that uses one operator throughout cannot detect it.

I pin this down with three successful runs in a row. The first passes "a;" with `first` as its target, the second passes "b;" with a null target, and the third passes "c;" with `second`. The expected logs are "a;" in `first`, "c;" in `second` and nothing in `ui`. If the null target failed to replace the earlier one, "b;" would appear in `first`. If the binding fell back to its first argument, "b;" would appear in `ui`.

The null target deserves one failing run too, because a failure is where a missing log is most likely to matter to the caller. I repeat the "callback-only" connection with `nullptr` and expect the same full message as with a target, including the text after the carriage return. The error must not depend on whether somebody is logging.

The third gap is RunScriptFile. The separator test and the first two library fault cases go only through RunScriptText. The contract of the two functions differs only in where the script comes from, so a bad connection value or an unusable library should raise the same text from either. RunScriptFile probably shares most of its path with RunScriptText, but the tests should not take that for granted.

To cover both without writing every call twice, I want a small helper that runs the same parameters through both functions and returns the two error texts. An `Each(StrEq(...))` matcher then demands the exact message from both, and a failure prints the element that differs. `ErrorOf` already returns "<no error>" when nothing is raised, so a run that wrongly succeeds is caught as well. This is as strict as `ThrowsMessage<Error>` with `StrEq`, since `ErrorOf` catches only `Error` and its subclasses and returns the whole text.

RunScriptFile needs a script file that exists, otherwise a complaint about the file could come before the fault under test. Both tests therefore write a real script into a `TempFolder`. In the library fault test the partial double's case already wrote such a file for itself, so I create one file at the top of the test and let all its cases use it.

As an example, take index 2 in the separator test, where the user becomes "x; user_name=SYSDBA". At present one call is made and one message naming "user_name" is compared. With the helper, two calls are made with identical parameters, and both texts have to name "user_name" with the same wording. Six values give twelve runs, so the comment that speaks of six runs has to change with the code.

That test also points the binding at a library path that cannot load. This matters more now, because it shows that RunScriptFile refuses the value before trying to load anything as well. If it loaded first, its element would be the load error instead of the refusal, and `Each` would reject it. Both logs must also be empty at the end.

For the library faults, the path "/nonexistent/libnothing.so" has to give the message naming "libnothing.so" from both functions, and the bare double has to give the one about "Connect". The comment beside the bare double says that Connect is the first export looked up, which is why the file variant should not complain about its own export first. The partial double's case stays specific to RunScriptFile, since ExecScriptFile is the export it lacks. After all three cases neither operator should have a log entry, because no script export has been reached.

I considered a fixture class holding the two operators, the folder and the library override. The tests need different overrides at different moments, and one of them changes the override between its scopes, so a fixture would hide the very thing each case is about. Two local variables and one free function keep every test readable by itself. I also do not run connection failures through RunScriptFile, because the partial double has no ExecScriptFile and I would then be relying on whether that lookup happens before or after Connect is called.

The blank argument checks can keep their single operator. They are about which message refuses the argument, and no statement comes into it. The comment at the top of the tests has to say so, since its present claim that each run passes the same operator twice would otherwise be false. I leave progress reporting out, because I would first have to check whether the partial double ever calls the done callback. The binding itself needs no change: these expectations follow from its documented contract, and they make the tests sensitive to a mistake that they currently accept.

@@ -2,10 +2,12 @@
  * Tests the script binding's RunScriptText and RunScriptFile from the caller's side. Connection
  * values and blank arguments are refused before any library loads, load and export faults name the
  * library file, and a connection failure reported through either the callback or the result ends
- * the run. Each run passes the same RecordingOperator as both its first and its last argument, and
- * the operator's log shows what reached the script export. ScopedScriptLibraryFile points the
- * binding at a chosen library for one scope, and the last test loads the real built library by its
- * platform name with no override set.
+ * the run. Apart from the blank argument checks, a run passes one RecordingOperator as its first
+ * argument and another, or none, as its log target, so the logs show what reached the script export
+ * and which operator was told of it. Separator refusals, load faults and a missing Connect are
+ * checked through both functions. ScopedScriptLibraryFile points the binding at a chosen library
+ * for one scope, and the last test loads the real built library by its platform name with no
+ * override set.
  */
 #include "script/run_script.h"
 
@@ -32,6 +34,7 @@
 
 using testing::ErrorOf;
 using testing::RecordingOperator;
+using ::testing::Each;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -43,6 +46,15 @@
 // they are started from.
 std::string DoublePath(const std::string& file_name) {
   return JoinPath(JoinPath(ExecutableFolder(), "doubles"), file_name);
+}
+
+// Runs the same parameters through RunScriptText and RunScriptFile and returns the two errors in
+// that order. script_file must exist, or a complaint about the file could hide the expected error.
+std::vector<std::string> ErrorsOfBothRuns(Operator& ui, const db::ConnectionParams& params,
+                                          const std::string& script_file, Operator* log_target) {
+  return {
+      ErrorOf([&] { RunScriptText(ui, params, "select 1 from rdb$database;", log_target); }),
+      ErrorOf([&] { RunScriptFile(ui, params, script_file, log_target); })};
 }
 
 // Each of the six values in turn is replaced with one holding "; " followed by a second user_name,
@@ -52,6 +64,9 @@
   // A library path that cannot load shows whether loading was tried.
   ScopedScriptLibraryFile missing("/nonexistent/libnothing.so");
   RecordingOperator ui;
+  RecordingOperator target;
+  testing::TempFolder folder;
+  const std::string script = folder.Write("valid.sql", "select 1 from rdb$database;");
   const std::vector<std::string> names = {"db_name",  "password",      "user_name",
                                           "lc_ctype", "sql_role_name", "clientlib"};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -59,22 +74,21 @@
     // For example, i = 2 makes the user "x; user_name=SYSDBA" and expects the message to name
     // "user_name".
     v[i] = "x; user_name=SYSDBA";
-    const std::string message = ErrorOf([&] {
-      RunScriptText(ui,
-                    {.client_library = v[5],
-                     .database = v[0],
-                     .user = v[2],
-                     .password = v[1],
-                     .charset = v[3],
-                     .role = v[4]},
-                    "select 1 from rdb$database;", &ui);
-    });
-    EXPECT_EQ(message, "The value of the connection parameter \"" + names[i] +
-                           "\" must not contain a semicolon followed by a blank!");
-  }
-  // The log stays empty across all six runs and the load error never appears, so each refusal came
-  // before loading and before any script ran.
-  EXPECT_TRUE(ui.log.empty());
+    const std::vector<std::string> messages = ErrorsOfBothRuns(ui,
+                                                               {.client_library = v[5],
+                                                                .database = v[0],
+                                                                .user = v[2],
+                                                                .password = v[1],
+                                                                .charset = v[3],
+                                                                .role = v[4]},
+                                                               script, &target);
+    EXPECT_THAT(messages, Each(StrEq("The value of the connection parameter \"" + names[i] +
+                                     "\" must not contain a semicolon followed by a blank!")));
+  }
+  // Both logs stay empty across all twelve runs and the load error never appears, so each refusal
+  // came before loading and before any script ran.
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(target.log.empty());
 }
 
 // Each blank check counts spaces, tabs, CR and LF as blank, so " \t" is no password and " \r\n\t "
@@ -113,31 +127,35 @@
   // The binding's default library name on this platform must match the file the build produced.
   EXPECT_STREQ(kPlatformScriptLibName, UPDATER_SCRIPT_LIBRARY_FILE);
   RecordingOperator ui;
-  auto run_text = [&] { RunScriptText(ui, Params("localhost/3051:/x.fdb"), "x;", &ui); };
+  RecordingOperator target;
+  testing::TempFolder folder;
+  const std::string script = folder.Write("fault.sql", "select 1 from rdb$database;");
+  auto errors_of_both = [&] {
+    return ErrorsOfBothRuns(ui, Params("localhost/3051:/x.fdb"), script, &target);
+  };
   {
     // The load error names only the last component of the path, not its folder.
     ScopedScriptLibraryFile file("/nonexistent/libnothing.so");
-    EXPECT_THAT(
-        run_text,
-        ThrowsMessage<Error>(StrEq("It is impossible to download the \"libnothing.so\" library!")));
+    EXPECT_THAT(errors_of_both(),
+                Each(StrEq("It is impossible to download the \"libnothing.so\" library!")));
   }
   {
     // The bare double loads but has no Connect, and Connect is the first export looked up.
     ScopedScriptLibraryFile file(DoublePath(kBareDouble));
-    EXPECT_THAT(run_text,
-                ThrowsMessage<Error>(StrEq("The \"Connect\" function was not found in the \"" +
-                                           kBareDouble + "\" library!")));
+    EXPECT_THAT(errors_of_both(), Each(StrEq("The \"Connect\" function was not found in the \"" +
+                                             kBareDouble + "\" library!")));
   }
   {
     // The partial double accepts the database "x" in its Connect but has no ExecScriptFile, so the
     // failing lookup is reported with the export's name in parentheses.
     ScopedScriptLibraryFile file(DoublePath(kPartialDouble));
-    testing::TempFolder folder;
-    const std::string script = folder.Write("partial.sql", "select 1 from rdb$database;");
-    EXPECT_THAT([&] { RunScriptFile(ui, Params("x"), script, &ui); },
+    EXPECT_THAT([&] { RunScriptFile(ui, Params("x"), script, &target); },
                 ThrowsMessage<Error>(StrEq("The function was not found in the \"" + kPartialDouble +
                                            "\" library! (ExecScriptFile)")));
   }
+  // No run got as far as a script export, so neither operator has anything in its log.
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(target.log.empty());
 }
 
 // The partial double's Connect acts on the database name: "callback-only" fails only through the
@@ -146,18 +164,44 @@
 TEST(RunScript, ConnectionFailureReportedEitherWayFailsTheRun) {
   ScopedScriptLibraryFile file(DoublePath(kPartialDouble));
   RecordingOperator ui;
-  EXPECT_THAT(
-      [&] { RunScriptText(ui, Params("callback-only"), "x;", &ui); },
+  RecordingOperator target;
+  EXPECT_THAT(
+      [&] { RunScriptText(ui, Params("callback-only"), "x;", &target); },
       ThrowsMessage<Error>(StrEq(
           "Error of the connection to the database!\rRefused, said only through the callback")));
-  EXPECT_THAT([&] { RunScriptText(ui, Params("result-only"), "x;", &ui); },
+  EXPECT_THAT([&] { RunScriptText(ui, Params("result-only"), "x;", &target); },
               ThrowsMessage<Error>(StrEq("Error of the connection to the database!\r")));
+  // Without a connection no statement runs, so nothing is logged yet.
+  EXPECT_TRUE(target.log.empty());
   // A script export's result alone is no failure.
-  EXPECT_EQ(ErrorOf([&] { RunScriptText(ui, Params("fine"), "  y;  ", &ui); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { RunScriptText(ui, Params("fine"), "  y;  ", &target); }), "<no error>");
   // The script reaches the export trimmed of its surrounding blanks.
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"y;"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"y;"}));
+  // The first operator is there for the window's messages and gets no log entry.
+  EXPECT_TRUE(ui.log.empty());
   // A successful run leaves ScriptErrorText empty, even after the two failed runs before it.
   EXPECT_TRUE(ScriptErrorText().empty());
+}
+
+// The statement callback gets a number and a text but nothing that names its run, so a target left
+// over from an earlier run could still be written to. The run between the two logged ones has no
+// target, and its statement must reach neither the earlier target nor the first operator.
+TEST(RunScript, StatementsReachOnlyTheLogTargetOfTheirOwnRun) {
+  ScopedScriptLibraryFile file(DoublePath(kPartialDouble));
+  RecordingOperator ui;
+  RecordingOperator first;
+  RecordingOperator second;
+  EXPECT_EQ(ErrorOf([&] { RunScriptText(ui, Params("fine"), "a;", &first); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { RunScriptText(ui, Params("fine"), "b;", nullptr); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { RunScriptText(ui, Params("fine"), "c;", &second); }), "<no error>");
+  EXPECT_EQ(first.log, (std::vector<std::string>{"a;"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"c;"}));
+  // A failed connection is raised in full without a log target too.
+  EXPECT_THAT(
+      [&] { RunScriptText(ui, Params("callback-only"), "x;", nullptr); },
+      ThrowsMessage<Error>(StrEq(
+          "Error of the connection to the database!\rRefused, said only through the callback")));
+  EXPECT_TRUE(ui.log.empty());
 }
 
 // The binding finds the built library by its bare name beside the program, exports and all.
